When three or more boats are tied on points, the last-race tie-break does not always finish its work. If several of them share the best score in the deciding race, they keep the same place even when an earlier race separates them. Boats that share a worse score in that race do go on to earlier races, so the outcome depends on which side of the split a boat is on. Boats still tied at the top should also be compared on earlier races, back to the first, and share a place only when no race separates them. Best-score counting must give the same ranks as today.

RankTiedRows starts every row of a tie group at rank 1 and walks the ranks upwards once. At each rank with two or more rows it runs RankByBestScores and then RankByLastRace, and each of these steps some rows back to a later rank. Rows that are stepped back get another look when the loop reaches their new rank. Rows that keep the current rank do not, because the loop never returns to it.

That is harmless for the best-score rule, because RankByBestScores carries on through the scores until one row leads or no score is left. RankByLastRace is different. It finds the last race in which the rows at the rank differ, adds to each row the number of rows better than it there, and returns. If two rows share the best score of that race, both get zero added, both stay at the rank, and nothing compares them on an earlier race.

Take three boats under the default rules, each with counted scores 1, 2 and 4. Their scores in race order are A 2, 4, 1, then B 4, 2, 1, then C 1, 2, 4. The counts of best scores are the same for all three. In the last race A and B both have 1 and C has 4, so C moves to rank 3, the function returns, and the result is 1, 1, 3. Yet in the middle race B has 2 against A's 4, which ought to put B first.

The mirrored case works today. If one boat wins the last race and two share the worse score, those two move to rank 2, the loop reaches rank 2, and RankByLastRace looks at them again. The last race no longer separates them, so an earlier one does. The treatment therefore depends on which side of the split the boats are on, and I cannot see a scoring reason for that. The function's own comment speaks of the last race in which the rows differ, and after the split the two leaders have such a race too.

The smallest repair would be to run RankByLastRace repeatedly at the same rank until it changes nothing. That needs a signal from the function that it moved something, and each repeat would collect the rows again and walk back over races already known to be equal. I prefer to let the rule carry on backwards with whatever rows are still level, which is already how RankByBestScores treats its scores.

Seen that way, both rules take the same step. They look at one score or one race, keep the rows that are best there, step the others back by the number of rows kept, and continue with the kept ones. I therefore put that step in one helper, KeepBestRows, which takes a standing for each tied row and the value that counts as best. The list of tied rows is built once per rank in RankTiedRows and handed from one rule to the next, so neither rule has to rebuild it from the ranks.

For the last-race rule, the best score of a race is found with CompareRaceScores, starting from an empty optional. That comparison ranks a missing score as the worst, so any real score replaces the empty start. If every tied boat lacks a score in the race, the best stays empty, all rows compare equal to it, and all of them are kept. A row whose Races is shorter than the others is covered in the same way, because RaceScore gives none beyond its end.

One detail of the old last-race code disappears. It ranked all the scores of the deciding race at once, so three different scores gave steps of 0, 1 and 2. The new code separates only the best rows and moves the rest by the number kept. With scores 1, 2 and 3, the second and third boats both go to rank 2 first. When the loop reaches rank 2, the same race separates them and the third boat moves to rank 3. The final ranks are the same.

This relies on each tied group owning its own range of ranks. A group of m rows at rank r can only occupy r to r + m - 1, and since the rows stepped back move past the rows kept, two separate groups cannot land on the same rank. The loop runs up to the number of rows, so it reaches every rank a row can be given. The price is that stepped-back rows go through the best-score counts again. That already happens today to boats tied behind the leader, and tie groups are probably small enough for it not to matter.

In the example, the last race now has best score 1, so A and B are kept and C moves by two to rank 3. In the middle race the best is B's 2, so A moves by one to rank 2. The result is 2, 1, 3. If A and B had equal scores in every race, the loop would run out of races with both still in the list, and they would still share rank 1 with C at 3.

DistinctScores should follow the same list. Today it goes through the scores of every row in the group, including rows that are already ranked elsewhere. With counted scores 1, 1, 5 for one boat and 2, 2, 3 for two others, the pass at rank 2 still tries 1 and 5, which neither boat there holds. Such a score gives a highest count of zero, and the `most > 0` test exists only to ignore it.

If the class reads only the rows still tied, every score it returns is held by at least one of them, so the highest count is always above zero and that test can go. The ranks do not change, because a score that none of the tied rows holds never moved anyone. The class keeps a reference to the list, so it sees the list shrink as KeepBestRows drops rows. Scores still come best first and strictly after the last one given, so a shrinking list can only leave out scores that no longer matter.

RankTiedRows keeps its signature and its rules. Both the cruising totals and the final places rank their tie groups through it, so some boats that share a rank now will get separate places. That is the intended difference, and it can only affect boats that led a deciding race together and differ in an earlier one. With LastRace turned off, the ranks stay as they are.

A test should pin the three-boat example with the result 2, 1, 3, and its mirrored form with one leader and two boats sharing the worse score. It should also check two leaders equal in every race, who must still give 1, 1, 3, and two leaders who both lack a score in the deciding race's successor but differ earlier. A case with three different last-race scores guards the ranks now reached in two steps. One with higher scores better in the last race checks that the direction is still respected.

@@ -32,18 +32,20 @@
   return race < row.Races.size() ? row.Races[race] : std::nullopt;
 }
 
-// The distinct scores of all the rows of a group, best first, found one at
+// The distinct scores of the rows listed in `tied`, best first, found one at
 // a time: tied boats mostly part at one of the first few, so the scores are
-// not all sorted.
+// not all sorted. The list may shrink between two calls of Next; the scores
+// of the rows dropped from it are then left out.
 class DistinctScores {
  public:
-  DistinctScores(const std::vector<TTiedRow>& rows, bool higherIsBetter) : rows_(rows), higher_(higherIsBetter) {}
+  DistinctScores(const std::vector<TTiedRow>& rows, const std::vector<size_t>& tied, bool higherIsBetter)
+      : rows_(rows), tied_(tied), higher_(higherIsBetter) {}
   // The next best score after the last one given; false when none is left.
   bool Next(float& value) {
     bool found = false;
     float best = 0;
-    for (const TTiedRow& row : rows_)
-      for (float v : row.Counted) {
+    for (size_t r : tied_)
+      for (float v : rows_[r].Counted) {
         if (started_ && !BetterScore(last_, v, higher_)) continue;
         if (!found || BetterScore(v, best, higher_)) best = v, found = true;
       }
@@ -55,55 +57,56 @@
 
  private:
   const std::vector<TTiedRow>& rows_;
+  const std::vector<size_t>& tied_;
   bool higher_;
   bool started_ = false;
   float last_ = 0;
 };
 
-// Counts of best scores among the rows at rank `rank`: the rows with fewer
-// of the best score than the most any of them has step back by the number of
-// rows that have the most; the rest go on to the next best score.
-void RankByBestScores(const std::vector<TTiedRow>& rows, bool higherIsBetter, int rank, std::vector<int>& ranks) {
-  DistinctScores distinct(rows, higherIsBetter);
-  std::vector<size_t> still;
+// Keeps in `tied` the rows whose standing is `best` and steps the others back
+// by the number of rows kept; those are compared again at the rank they get.
+void KeepBestRows(const std::vector<int>& standing, int best, std::vector<size_t>& tied, std::vector<int>& ranks) {
+  const int kept = static_cast<int>(std::count(standing.begin(), standing.end(), best));
+  size_t next = 0;
+  for (size_t i = 0; i < tied.size(); ++i) {
+    if (standing[i] == best)
+      tied[next++] = tied[i];
+    else
+      ranks[tied[i]] += kept;
+  }
+  tied.resize(next);
+}
+
+// Counts of best scores among the rows of `tied`: the rows with the most of
+// the best score go on to the next best score, the others step back.
+void RankByBestScores(const std::vector<TTiedRow>& rows, bool higherIsBetter, std::vector<size_t>& tied,
+                      std::vector<int>& ranks) {
+  DistinctScores distinct(rows, tied, higherIsBetter);
   std::vector<int> counts;
-  for (float value; distinct.Next(value);) {
-    still.clear();
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (ranks[r] == rank) still.push_back(r);
-    if (still.size() < 2) return;
+  for (float value; tied.size() > 1 && distinct.Next(value);) {
     counts.clear();
-    for (size_t r : still)
+    for (size_t r : tied)
       counts.push_back(static_cast<int>(std::count(rows[r].Counted.begin(), rows[r].Counted.end(), value)));
-    const int most = *std::max_element(counts.begin(), counts.end());
-    const int holders = static_cast<int>(std::count(counts.begin(), counts.end(), most));
-    if (most > 0)
-      for (size_t i = 0; i < still.size(); ++i)
-        if (counts[i] != most) ranks[still[i]] += holders;
-    if (holders == 1) return;
+    KeepBestRows(counts, *std::max_element(counts.begin(), counts.end()), tied, ranks);
   }
 }
 
-// The last race in which the rows at rank `rank` differ decides: each steps
-// back by the number of those rows better than it there.
-void RankByLastRace(const std::vector<TTiedRow>& rows, bool higherIsBetter, int rank, std::vector<int>& ranks) {
-  std::vector<size_t> still;
-  size_t races = 0;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (ranks[r] == rank) still.push_back(r), races = std::max(races, rows[r].Races.size());
-  if (still.size() < 2) return;
-  for (size_t race = races; race-- > 0;) {
-    bool differ = false;
-    for (size_t i = 1; i < still.size() && !differ; ++i)
-      differ = CompareRaceScores(RaceScore(rows[still[0]], race), RaceScore(rows[still[i]], race), higherIsBetter);
-    if (!differ) continue;
-    std::vector<int> better(still.size(), 0);
-    for (size_t i = 0; i < still.size(); ++i)
-      for (size_t j = 0; j < still.size(); ++j)
-        if (CompareRaceScores(RaceScore(rows[still[j]], race), RaceScore(rows[still[i]], race), higherIsBetter) < 0)
-          ++better[i];
-    for (size_t i = 0; i < still.size(); ++i) ranks[still[i]] += better[i];
-    return;
+// The races from the last one back: the rows of `tied` with the best score of
+// a race go on to the race before it, the others step back.
+void RankByLastRace(const std::vector<TTiedRow>& rows, bool higherIsBetter, std::vector<size_t>& tied,
+                    std::vector<int>& ranks) {
+  size_t race = 0;
+  for (size_t r : tied) race = std::max(race, rows[r].Races.size());
+  std::vector<int> standing;
+  while (tied.size() > 1 && race-- > 0) {
+    std::optional<float> best;  // none, the worst, until a row has a score
+    for (size_t r : tied) {
+      const std::optional<float> score = RaceScore(rows[r], race);
+      if (CompareRaceScores(score, best, higherIsBetter) < 0) best = score;
+    }
+    standing.clear();
+    for (size_t r : tied) standing.push_back(CompareRaceScores(RaceScore(rows[r], race), best, higherIsBetter));
+    KeepBestRows(standing, 0, tied, ranks);
   }
 }
 
@@ -112,10 +115,14 @@
 std::vector<int> RankTiedRows(const std::vector<TTiedRow>& rows, const TTieRules& rules) {
   std::vector<int> ranks(rows.size(), 1);
   const int n = static_cast<int>(rows.size());
+  std::vector<size_t> tied;  // the rows still tied at the rank, narrowed by each rule
   for (int rank = 1; rank <= n; ++rank) {
-    if (std::count(ranks.begin(), ranks.end(), rank) < 2) continue;
-    if (rules.BestScoreCounts) RankByBestScores(rows, rules.HigherIsBetter, rank, ranks);
-    if (rules.LastRace) RankByLastRace(rows, rules.LastRaceHigherIsBetter, rank, ranks);
+    tied.clear();
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (ranks[r] == rank) tied.push_back(r);
+    if (tied.size() < 2) continue;
+    if (rules.BestScoreCounts) RankByBestScores(rows, rules.HigherIsBetter, tied, ranks);
+    if (rules.LastRace) RankByLastRace(rows, rules.LastRaceHigherIsBetter, tied, ranks);
   }
   return ranks;
 }
